When a run or an undo starts, the sweep for files left by dead runs does far more work than it needs. Every unended journal is read in full, even one whose folders have nothing to do with the folders given. For a journal with scratch files, both its source and its save folder are opened and their file systems queried, even when nothing listed lies below one of them. That is slow for long journals and for folders on a network. Read a journal's acts only when its folders overlap, and touch a folder only when a listed file calls for it. What gets removed, and the count returned, must stay the same.

The sweep runs at the start of every run and every undo, before either does its own work, so whatever it wastes is paid each time. There are two kinds of waste here. One is in the loop over the journals, which reads too much of each file. The other is in `SweepJournal`, which prepares both folders of a journal before it knows that it needs either.

In the loop, a journal that has no end line and no living writer goes straight to `ReadJournal`, and `OverlapsFolders` is asked only afterwards, with `journal->header`. The answer depends on the header alone, yet every act has already been parsed and stored by then. The declaration of `SweepScratch` promises that only journals with overlapping folders are read, so the code falls short of its own description. A dead journal also stays dead, so the same reading probably repeats at each start until the journal is pruned.

In `SweepJournal`, the only early exit is for a complete journal or one with no scratch files. Past that, two `RootFolder` objects are built, and `InodesMayChange` is called for the source and for any save folder that is not empty. All of this happens before the loop looks at the first `ScratchFile`. If every entry lies below the source, the save folder is opened and its file system queried for nothing. On a network mount each of those calls can wait on a server.

Take a dead journal with source `/photos` and save folder `/mnt/nas/out`, listing one identified claim at `/photos/a.jpg`. Today that means two roots opened and two calls to `InodesMayChange`. With the work deferred, `/photos` is opened to locate the claim, and its file system is queried only if a regular file still stands under that name. `SweepJournal` then neither opens nor queries `/mnt/nas/out`. If the claim is already gone, `IdentityAt` fails and no file system is queried at all.

For the first kind of waste, take an unended journal of 40,000 renames below `/archive`, while the new run works in `/photos`. Today all 40,000 lines are read and the result is dropped when `OverlapsFolders` answers false. `ReadJournalHeader` already exists and gives nothing exactly when `ReadJournal` would give none. Asking it first lets the loop move on after the header.

I considered `ReadJournalIndex` as the cheaper reader, since it keeps only the positions of the acts. It still goes through the whole file, though, so it would save memory and not reading. Scratch lines are also tied to the targets of listed acts, and I would have to check that the index reader resolves them in the same way. Filtering on the header avoids that question and leaves the full reader in charge of the journals that matter. The price is that an overlapping journal has its header read twice, which is small next to its acts.

For the folders, I could scan `journal.scratch` beforehand and note which side has entries. That adds a pass and still queries the file system when the listed files are long gone. A small class, `SweptFolder`, fits better: it holds the path, opens its `RootFolder` on the first `Locate`, and remembers the answer of `InodesMayChange` once someone asks. `RootFolder` cannot be copied, but `std::optional` can construct it in place with `emplace`, so no heap allocation is needed. Several files below one folder still share one root, which keeps the benefit of the folders that `RootFolder` holds open between calls.

The question about changing inode numbers belongs in `IsTheFileMade`, because that is where the answer decides something. The function returns early for anything that is not a regular file, and a file without a recorded identity is settled by its size and time. Only after those two cases does `numbersChange` matter. If the function receives the folder instead of a ready bool, the query happens exactly there. The conditions themselves keep their order and their meaning, so the same files match as before.

The empty save folder needs care, because the present code guards `InodesMayChange` with a check that `saveDir` is not empty. `RootFolder` documents that an empty root reaches nothing, so `Locate` returns an error for any entry below it and the loop continues. `NumbersChange` is therefore never reached with an empty path, and the explicit guard has no further use. The skip for entries that are neither identified nor the last word has to stay ahead of `Locate`, so that such names do not cause a folder to be opened.

Journals without a readable header need their own branch. `ReadJournalHeader` returns no reason, and only an `EmptyJournal` error may lead to `unlink`. In that branch I call `ReadJournal` for its error and keep the age condition with `kEmptyJournalSeconds` as it is. This must come before the overlap test, since an empty journal is removed whatever folders were given. A journal that is unreadable for any other reason is left alone, as it is today. The modification time still comes from the `stat` made after `BeingWritten`, and the same value serves both the age condition and the window for a file the process died creating.

One limit remains to be checked: `OverlapsFolders` compares folders however they are spelled, so it probably resolves paths and may itself touch the save folder of a dead journal. I leave that as it is, because the comparison has to give the same answers. The gain I can promise is in the opening of roots, the file system queries and the reading of acts, and not that a start never waits on a remote folder.

Tests should pin the results, because the savings do not show in the return value. One useful case has scratch files below both the source and the save folder of a single journal, and expects both removed and a count of 2. Another has entries only below the source and a save folder that no longer exists, and expects the source file to go. A third passes unrelated folders and expects the scratch file to stay while an old empty journal beside it is still removed. The existing expectations of 1 and 0 removed files must hold unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/file_system_reach.h"
@@ -24,6 +25,32 @@
 // was last written, at most; with room for the coarse times of some file
 // systems.
 constexpr std::int64_t kDyingSeconds = 2;
+
+// A folder of a journal (its source or its save folder) as the sweep looks
+// into it: opened for the first file looked for below it, and its file
+// system asked whether its numbers change only once a file's numbers are to
+// be compared. A folder below which nothing is looked for is neither opened
+// nor asked: it may lie on a server that is slow to answer.
+class SweptFolder {
+public:
+    explicit SweptFolder(const std::string& path) : m_path(path) {}
+
+    // The place of a path below the folder, as RootFolder gives it.
+    PathPlace Locate(const std::string& path) {
+        if (!m_root) m_root.emplace(m_path);
+        return m_root->Locate(path);
+    }
+    // Whether its file system may give a file other numbers than it had.
+    bool NumbersChange() {
+        if (!m_numbersChange) m_numbersChange = InodesMayChange(m_path);
+        return *m_numbersChange;
+    }
+
+private:
+    std::string m_path;
+    std::optional<RootFolder> m_root;     // none until a file is looked for
+    std::optional<bool> m_numbersChange;  // none until it is asked
+};
 
 // Whether the file found is the one the journal says the process created.
 //
@@ -43,12 +70,12 @@
 // those same seconds. Any other name without identity is left alone.
 //
 // On a file system that may give a file other numbers than it had
-// (numbersChange), a file the journal identifies is known without them: a
+// (NumbersChange), a file the journal identifies is known without them: a
 // claim by its name, still empty, and its recorded last-write time (to the
 // two seconds of the coarsest such file system); a hidden copy by its
 // temporary name, which is the run's own.
 bool IsTheFileMade(const ScratchFile& scratch, const FileIdentity& found,
-                   std::int64_t journalSeconds, bool numbersChange) {
+                   std::int64_t journalSeconds, SweptFolder& folder) {
     if (!found.regular) return false;
     const FileIdentity& made = scratch.identity;
     if (!scratch.identified) {
@@ -56,7 +83,8 @@
                found.mtimeSeconds >= journalSeconds - kDyingSeconds &&
                found.mtimeSeconds <= journalSeconds + kDyingSeconds;
     }
-    if (numbersChange) return !scratch.claim || (found.size == 0 && NearStamp(found, made));
+    if (folder.NumbersChange())
+        return !scratch.claim || (found.size == 0 && NearStamp(found, made));
     if (found.device != made.device || found.inode != made.inode) return false;
     return !scratch.claim || (found.size == 0 && found.mtimeSeconds == made.mtimeSeconds &&
                               found.mtimeNanoseconds == made.mtimeNanoseconds);
@@ -69,19 +97,16 @@
 
 std::size_t SweepJournal(const Journal& journal, std::int64_t journalSeconds) {
     if (journal.complete || journal.scratch.empty()) return 0;
-    RootFolder source(journal.header.sourceDir);
-    RootFolder save(journal.header.saveDir);
-    const bool sourceNumbersChange = InodesMayChange(journal.header.sourceDir);
-    const bool saveNumbersChange =
-        !journal.header.saveDir.empty() && InodesMayChange(journal.header.saveDir);
+    SweptFolder source(journal.header.sourceDir);
+    SweptFolder save(journal.header.saveDir);
     std::size_t removed = 0;
     for (const ScratchFile& scratch : journal.scratch) {
         if (!scratch.identified && !scratch.lastWord) continue;
-        const PathPlace place = (scratch.belowSave ? save : source).Locate(scratch.path);
+        SweptFolder& folder = scratch.belowSave ? save : source;
+        const PathPlace place = folder.Locate(scratch.path);
         FileIdentity found;
         if (place.error != 0 || IdentityAt(place.folder, place.name, found) != 0) continue;
-        const bool numbersChange = scratch.belowSave ? saveNumbersChange : sourceNumbersChange;
-        if (IsTheFileMade(scratch, found, journalSeconds, numbersChange) &&
+        if (IsTheFileMade(scratch, found, journalSeconds, folder) &&
             unlinkat(place.folder, place.name.c_str(), 0) == 0)
             ++removed;
     }
@@ -98,14 +123,21 @@
         struct stat written;
         if (EndsWithLine(path, "end\n") || BeingWritten(path) || stat(path.c_str(), &written) != 0)
             continue;
+        const std::int64_t journalSeconds = written.st_mtim.tv_sec;
         Error error;
+        // The header comes first, on its own: the acts, which may be many,
+        // are read only when the journal's folders overlap the given ones.
+        const std::optional<JournalHeader> header = ReadJournalHeader(path);
+        if (!header) {
+            // A journal whose run died before its first line lists nothing.
+            if (!ReadJournal(path, error) && error == Error::Of(Error::Kind::EmptyJournal) &&
+                journalSeconds + kEmptyJournalSeconds < std::time(nullptr))
+                unlink(path.c_str());
+            continue;
+        }
+        if (!OverlapsFolders(*header, sourceDir, saveDir)) continue;
         const std::optional<Journal> journal = ReadJournal(path, error);
-        if (journal && OverlapsFolders(journal->header, sourceDir, saveDir))
-            removed += SweepJournal(*journal, written.st_mtim.tv_sec);
-        // A journal whose run died before its first line lists nothing.
-        if (!journal && error == Error::Of(Error::Kind::EmptyJournal) &&
-            written.st_mtim.tv_sec + kEmptyJournalSeconds < std::time(nullptr))
-            unlink(path.c_str());
+        if (journal) removed += SweepJournal(*journal, journalSeconds);
     }
     return removed;
 }
